In long repetitive names, `containsIgnoringCase` can take time proportional to the length of the text times the length of the part, because it starts over from the next code point after each failed attempt. `compareNatural` has a similar weakness: when two texts share an equal run of digits, it compares the rest of that run again for every digit, so the time grows with the square of the run's length. Searching and sorting user-written names should take time linear in the lengths of the texts. The results of both functions must stay exactly as they are.

Two operations on names do more work than their inputs justify, and both for the same reason: they read characters again that they have already compared. One is the caseless search in `containsFolded`, the other is the handling of digit runs in `compareNatural`. Neither gives a wrong answer today. Only the amount of work is wrong, so the results are the fixed point and the way of reaching them is what I change.

`containsFolded` tries each code point of the text as a start. For every start it sets `i` back to that position and `j` back to 0, then decodes and folds both sides until they differ or `part` is used up. With ordinary names the first or second code point usually differs and the cost stays small. With repetitive names each attempt can run nearly through `part` before it fails, so the cost approaches the product of the two lengths.

A small input shows it. Searching "aaaab" for "aab", the present lines compare three pairs from start 0, three from start 1 and three from start 2, where the match succeeds. That is nine pairs, hence eighteen calls of `foldCase`, and `nextCodePoint` runs twice more to advance `start`. The part is three code points long and is still decoded and folded three times over.

In `compareNatural` the waste sits in the case where two digit runs are equal. `compareDigitRunsByValue` and `compareDigitRunsAsFractions` take their cursors by value, so the caller's cursors stay at the start of the runs. The comment there says what follows: a single digit is consumed from each, and the next round compares what remains. For "2024" against "2024" the helpers therefore go through four digits, then three, then two, then one, with one further step each time to see that the runs have ended. That makes 14 steps for four digits, and the total grows with the square of the run's length.

For the search I want to read the text once. When a mismatch comes after some code points have matched, those code points are known, because they equal the start of the part. The only question is how long a start of the part is still matched at this position, and that depends on the part alone. So I compute it beforehand with the usual Knuth-Morris-Pratt table, here `borderLengths`, and on a mismatch fall back through the table without moving back in the text.

For "aab" the table is 0, 1, 0. Reading "aaaab", `matched` goes to 1 and then 2. The third "a" does not equal "b", so `matched` falls back to 1 and then rises to 2 again, and the fourth "a" does the same. The "b" makes it 3 and the function returns true. That takes five decoded code points for the text and three for the part, eight in all, with the same answer as before.

I considered `std::search` with one of the standard searchers. The Boyer-Moore ones need random access iterators, so the whole text would have to be folded into a second buffer first, although the search can often stop early. Reading the text through `nextCodePoint` as it goes keeps the extra memory proportional to the part only, and the loop is short enough to own.

The matching must keep its meaning at the level of code points. The present search only starts at code point boundaries, and each attempt decodes onwards from such a boundary, so it sees the same sequence that one pass from the beginning sees. Bytes that are not valid UTF-8 come out of `nextCodePoint` as values of their own, according to its contract, and they still go through `foldCase` as before. Comparing the two folded sequences in one pass therefore finds a match exactly when the present code does.

The boundary cases are few. An empty part still returns true before anything is built, which also guarantees that `wanted` has at least one element when the loop indexes it. An empty text never enters the loop and gives false. `matched` cannot run past the end of `wanted`, because the function returns as soon as it reaches `wanted.size()`. A text that ends in the middle of a match leaves the loop and gives false, as running out of text does today.

The price is that a search with a part that is not empty may now allocate for the folded part and its table. For short search terms these are small, and folding the part once instead of on every attempt wins some of that back. I accept this rather than keep a second, simple path for short parts, since two algorithms that must agree are harder to maintain than one.

For the digits, the simplest repair is to move the cursors past the runs once both have been read. I give `Cursor` a `takeDigits` that returns the run as a view and leaves the position behind it. It can test single bytes, since an ASCII digit is always one byte and every byte of a longer sequence is 0x80 or more. With the runs in hand as views, the two helpers shrink into one `compareDigitRuns`. Without a leading zero, different lengths decide at once. In all other cases `std::string_view::compare` gives digit by digit order with the shorter run first, which is exactly the rule for fractions.

The old and new rules have to agree on every pair of runs. For "12" against "9" the present code remembers a bias of -1 and then returns 1 because the second run ends first; the new code sees lengths 2 and 1 and also returns 1. For "007" against "01" a leading zero is present, the second digits differ, and both versions return -1. I reduce the result of `compare` to -1, 0 or 1, because its magnitude is not specified and the present helpers return only those three values.

When the runs are equal, `compareNatural` now goes straight to the next round with both cursors behind the digits. Nothing is skipped by that: what the present code compares after each single digit is the rest of two equal runs, which is equal as well. A blank after the number is met in the next round just as it is now after the last digit. For "2024" against "2024", each digit is taken into its run once and the runs are compared once. Both texts then stand at their end, which is the same position the present code reaches after its four rounds.

Tests should pin results rather than timings. For the search I would add parts that overlap themselves, such as "aab" in "aaaab" and "abac" in "ababac", a near miss such as "aab" in "aaaa", and a part longer than the text. The existing check that "Deep Café Bass" contains the decomposed "CAFÉ" has to hold as well. For the order I would check equal runs followed by different text, "0" against "00", and equal runs of a few thousand digits that differ only in what comes after them.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds case folding, canonical composition, searching
  * and natural ordering on that. The caseless comparisons first bring both texts to composed form,
  * then fold and compare code point by code point; compareNatural skips the composing and walks two
- * cursors instead. Character properties come from sorted range tables searched by bisection, with
+ * cursors instead. containsIgnoringCase and compareNatural both take time linear in the lengths of
+ * their texts. Character properties come from sorted range tables searched by bisection, with
  * shortcuts for low code points. Bytes that are not valid UTF-8 travel through as values in the
  * surrogate range, so composed can write them back unchanged. Nothing is remembered between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace velmora::platform
 {
@@ -242,6 +244,14 @@
         return at < text.size() ? nextCodePoint(text, copy) : 0;
     }
     char32_t next() { return at < text.size() ? nextCodePoint(text, at) : 0; }
+    // The run of ASCII digits that starts here, empty where there is none; the cursor moves past it.
+    std::string_view takeDigits()
+    {
+        const size_t begin = at;
+        while (at < text.size() && isAsciiDigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return text.substr(begin, at - begin);
+    }
     void skipWhiteSpace()
     {
         while (at < text.size() && isWhiteSpace(peek()))
@@ -249,45 +259,16 @@
     }
 };
 
-// Digit runs, both starting at a digit. Without a leading zero the longer run is the larger
-// number, and of equal lengths the first differing digit decides; with one, the runs compare as
-// fractions, digit by digit, the shorter first.
-int compareDigitRunsByValue(Cursor a, Cursor b)
-{
-    // The first difference is only remembered, because a longer run still wins: for 12 against 9
-    // the bias becomes -1, then the second run ends first and the result is 1. No number is built,
-    // so long runs cannot overflow. The cursors are copies; the caller's stay at the start of the
-    // runs.
-    for (int bias = 0;;)
-    {
-        const char32_t x = a.next(), y = b.next();
-        const bool dx = isAsciiDigit(x), dy = isAsciiDigit(y);
-        if (!dx && !dy)
-            return bias;
-        if (!dx)
-            return -1;
-        if (!dy)
-            return 1;
-        if (x != y && bias == 0)
-            bias = x < y ? -1 : 1;
-    }
-}
-
-int compareDigitRunsAsFractions(Cursor a, Cursor b)
-{
-    for (;;)
-    {
-        const char32_t x = a.next(), y = b.next();
-        const bool dx = isAsciiDigit(x), dy = isAsciiDigit(y);
-        if (!dx && !dy)
-            return 0;
-        if (!dx)
-            return -1;
-        if (!dy)
-            return 1;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+// Digit runs, neither of them empty. Without a leading zero the longer run is the larger number,
+// and of equal lengths the first differing digit decides; with one, the runs compare as fractions,
+// digit by digit, the shorter first. No number is built, so long runs cannot overflow.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    const bool asFractions = a.front() == '0' || b.front() == '0';
+    if (!asFractions && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -467,19 +448,43 @@
     return i == a.size() && j == b.size();
 }
 
+// Entry n is the length of the longest start of part that also ends its first n + 1 code points,
+// short of all of them: how much still matches when the code point after those does not. For
+// "abab" the entries are 0, 0, 1, 2.
+std::vector<size_t> borderLengths(const std::u32string& part)
+{
+    std::vector<size_t> borders(part.size(), 0);
+    for (size_t i = 1, length = 0; i < part.size(); ++i)
+    {
+        while (length > 0 && part[i] != part[length])
+            length = borders[length - 1];
+        if (part[i] == part[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt search: the text is read once, however often part nearly matches.
 bool containsFolded(std::string_view text, std::string_view part)
 {
     if (part.empty())
         return true;
-    // Start positions advance by whole code points, so a match cannot begin inside a character.
-    // Running out of text before part is finished counts as a mismatch.
-    for (size_t start = 0; start < text.size(); nextCodePoint(text, start))
-    {
-        size_t i = start, j = 0;
-        bool same = true;
-        while (same && j < part.size())
-            same = i < text.size() && foldCase(nextCodePoint(text, i)) == foldCase(nextCodePoint(part, j));
-        if (same)
+    std::u32string wanted;
+    for (size_t at = 0; at < part.size();)
+        wanted.push_back(foldCase(nextCodePoint(part, at)));
+    const std::vector<size_t> borders = borderLengths(wanted);
+    // The text advances by whole code points, so a match cannot begin inside a character. matched
+    // counts the code points of wanted that end at the current position.
+    size_t matched = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t c = foldCase(nextCodePoint(text, at));
+        while (matched > 0 && c != wanted[matched])
+            matched = borders[matched - 1];
+        if (c == wanted[matched])
+            ++matched;
+        if (matched == wanted.size())
             return true;
     }
     return false;
@@ -581,13 +586,12 @@
 
         if (isAsciiDigit(x.peek()) && isAsciiDigit(y.peek()))
         {
-            // The runs are compared from copies. When they are equal, the code below consumes a
-            // single digit from each and the next round compares what remains, with the same
-            // result.
-            const int byDigits = (x.peek() == U'0' || y.peek() == U'0') ? compareDigitRunsAsFractions(x, y)
-                                                                         : compareDigitRunsByValue(x, y);
+            // Both cursors move past their runs, so after equal runs the next round goes on
+            // behind them and no digit is compared twice.
+            const int byDigits = compareDigitRuns(x.takeDigits(), y.takeDigits());
             if (byDigits != 0)
                 return byDigits;
+            continue;
         }
 
         // Taken before next moves the cursors. A NUL character in the text also reads as 0, so
